A volume or pan that is NaN passes unchanged through the clamp in `write_lane` and reaches the live mixer lane. `with_live_mix` copies a NaN or infinite live value into the project's bus record, and JSON has no form for such a number, so the saved project is damaged.

Volume and pan should cross finite in both directions. A NaN setting in a record should give the lane the default. On the way back, an infinite live value should be stored as the nearer limit, and a NaN one should leave the bus its recorded setting, or the default if that is NaN too. Finite values must behave as they do today.

`write_lane` passes both float settings through `std::clamp` and stores the result in the lane's atomics. That looks like a guarantee that the lane only receives values inside the range, but it does not hold for NaN. `std::clamp` decides by comparing, and each comparison with NaN is false, so in practice the function hands its argument back. The standard does not promise even that much for NaN, which is one more reason not to call it with one.

`with_live_mix` has no check at all. It loads `lane.volume` and `lane.pan` and assigns them to the bus record as they are. Whatever non-finite value sits in the lane therefore ends up in the project. The project's JSON writer turns non-finite numbers into `null`, and the float reader probably refuses `null`, so one bad control could leave a project that does not open again. That is a much larger loss than one wrong fader.

I do not know of a caller that produces NaN today, and the JSON reader only accepts finite floats, so a freshly loaded project should be clean. The values could still come from arithmetic on a level elsewhere in the host. The damage would also last: the lane smooths its gains from one chunk to the next, so a NaN volume probably stays in that state even after the control is corrected. This function is where records become live values, so the check belongs here.

In the `write_lane` direction, the question is what to use in place of NaN. `write_lane` already builds a default `BusConfig` for a bus without a record, and a NaN setting carries no more information than a missing one. I therefore use the default of that field, which is 0 dB for volume and centre for pan. Falling back to silence would be quieter, but the user would get a dead bus with no visible reason. Infinities need no new rule there, because they compare normally and the clamp already sends them to the nearer limit.

In the other direction, NaN and infinity deserve different answers. A live volume of minus infinity has a clear meaning, since the lane treats −96 dB or lower as silence. Going back to the recorded level would turn a silent bus into an audible one at the next load. So an infinite value goes to the nearer limit. NaN means nothing, and the best remaining knowledge is what the record already holds for that bus, so I keep that. If the record's own value is NaN as well, or if `resize` has just created the entry, the default applies.

I considered simply running every live value through the same clamp. That would be shorter, but it would also change finite values that are copied exactly today, and nothing about this problem calls for that. So a finite live value is still assigned untouched, and only the non-finite case takes the new path. The recorded value used as a fallback is brought into range there, which matches what `write_lane` would do with it on the next load anyway.

Two examples show the difference. With a record whose `volume_db` is NaN and whose `pan` is 2.0, `write_lane` now stores NaN and 1.0; afterwards it stores 0.0 and 1.0. With a record at −6 dB and a live volume of NaN, `with_live_mix` now returns a bus at NaN; afterwards it returns −6. If the live volume is minus infinity instead, it now returns minus infinity, and afterwards −96.

The shared rule goes into small helpers local to this source file, one for the range logic and one each for volume and pan, so that both directions use the same limits and cannot drift apart. The fallback is a parameter because it differs between the two directions. Both checks need `<cmath>`. They also rely on the compiler respecting NaN, so I still have to check that the build does not use an option such as `-ffast-math` for this file. The signatures stay as they are, so callers need no change.

Tests should pin down NaN volume and NaN pan in `write_lane`, and both infinities, so that the limits stay covered. For `with_live_mix` they should cover a live NaN over a valid record, a live NaN where the record is also NaN, a live NaN for an entry that did not exist before, and an infinite value of each sign. One more case should use an ordinary finite value such as −3.5 dB and expect exactly that number back, because keeping finite values untouched is part of the requirement.

@@ -1,15 +1,34 @@
 /*
  * Hands out shared mixer lanes to a slot's extra buses and carries mixer settings between project
  * records and live atomic controls. A grant marks its lanes in the owner table and returns their
- * indices, which the caller keeps for with_live_mix and finally for release_lanes.
+ * indices, which the caller keeps for with_live_mix and finally for release_lanes. Volume and pan
+ * cross as finite numbers in both directions, whatever the source holds.
  */
 #include "host/buses.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvane::run {
 
 using engine::audio::ControlBlock;
+
+namespace {
+
+// `value` within [low, high], or `fallback` for NaN, which std::clamp does not catch: every
+// comparison with it is false. Infinities compare normally and end at the nearer limit.
+float in_range(float value, float low, float high, float fallback) {
+  if (std::isnan(value)) return fallback;
+  return std::clamp(value, low, high);
+}
+
+float volume_in_range(float value, float fallback) {
+  return in_range(value, config::kMinLevelDb, config::kMaxLevelDb, fallback);
+}
+
+float pan_in_range(float value, float fallback) { return in_range(value, -1.0f, 1.0f, fallback); }
+
+}  // namespace
 
 void release_lanes(LaneTable& owners, std::vector<std::size_t>& lanes) {
   for (const auto lane : lanes) owners[lane].reset();
@@ -44,8 +63,9 @@
   // Must outlive `s`, which may refer to it.
   const config::BusConfig defaults;
   const auto& s = settings ? *settings : defaults;
-  lane.volume.store(std::clamp(s.volume_db, config::kMinLevelDb, config::kMaxLevelDb), std::memory_order_relaxed);
-  lane.pan.store(std::clamp(s.pan, -1.0f, 1.0f), std::memory_order_relaxed);
+  // A NaN setting says no more than a missing record, so it gets the default too.
+  lane.volume.store(volume_in_range(s.volume_db, defaults.volume_db), std::memory_order_relaxed);
+  lane.pan.store(pan_in_range(s.pan, defaults.pan), std::memory_order_relaxed);
   lane.mute.store(s.mute ? 1 : 0, std::memory_order_relaxed);
   lane.solo.store(s.solo ? 1 : 0, std::memory_order_relaxed);
   lane.output_pair.store(pair_of_output(s.output), std::memory_order_relaxed);
@@ -54,12 +74,25 @@
 std::vector<config::BusConfig> with_live_mix(std::vector<config::BusConfig> buses,
                                              const std::vector<std::size_t>& lanes,
                                              const engine::audio::EngineStats& stats) {
+  const config::BusConfig defaults;
   if (buses.size() < lanes.size()) buses.resize(lanes.size());
   for (std::size_t k = 0; k < lanes.size(); ++k) {
     const ControlBlock& lane = stats.lanes[lanes[k]];
     auto& bus = buses[k];
-    bus.volume_db = lane.volume.load(std::memory_order_relaxed);
-    bus.pan = lane.pan.load(std::memory_order_relaxed);
+    // Finite values are copied as they are. JSON has no form for the others: an infinite one
+    // becomes the nearer limit, and NaN leaves the bus what its record held.
+    const float volume = lane.volume.load(std::memory_order_relaxed);
+    const float pan = lane.pan.load(std::memory_order_relaxed);
+    if (std::isfinite(volume)) {
+      bus.volume_db = volume;
+    } else {
+      bus.volume_db = volume_in_range(volume, volume_in_range(bus.volume_db, defaults.volume_db));
+    }
+    if (std::isfinite(pan)) {
+      bus.pan = pan;
+    } else {
+      bus.pan = pan_in_range(pan, pan_in_range(bus.pan, defaults.pan));
+    }
     bus.mute = lane.mute.load(std::memory_order_relaxed) != 0;
     bus.solo = lane.solo.load(std::memory_order_relaxed) != 0;
     bus.output = output_of_pair(lane.output_pair.load(std::memory_order_relaxed));
